The firmware update tests leave parts of the file layout unchecked. Files whose extra header length runs past the end of the file or wraps, and files shorter than the header, are only given to `OpenFirmwareFile`. Nobody checks that the window refuses them with its message. No case has an image that ends exactly on a record boundary or one byte after it, or an extra header length of zero or one above 255. Please cover these cases through the window for both record formats and the different image positions, and keep the existing checks. An error here would put a wrong image into a module.

The refusal test treats its bad files in two ways. A wrong platform, a wrong kind and a missing file are rows of a table, and the loop over that table expects the window's message box. The two bad extra lengths and the 100-byte file are handled before that loop, and only the return value of `OpenFirmwareFile` is checked for them. A window that ignored that result for one of these files would pass the test.

The cause of the split is the file builder. `Write` uses `ceb.extra` both as the number of bytes it appends after the 155-byte header and as the number it stores at offset 89. A file whose header lies about its length therefore cannot be described in a `CCeb`. With `extra` at 1000, `Write` produces 1155 bytes and a length field of 1000, which is consistent and not a bad file at all.

The test works around this by setting `ceb.extra` to 0, writing the file, reopening it with a `std::fstream` and overwriting four bytes. It chooses the value to write by comparing the file name with "c.ceb". The values 1000 and 0xFFFFFFFF assigned to `extraPastEnd` and `extraWraps` at the top are overwritten before use, so a reader who changes them there changes nothing.

I prefer to let the description hold both facts. `CCeb` gets an optional `claimedExtra`, and `Write` stores it in the length field when it is set and `extra` otherwise. A description that does not set it produces the same bytes as today, so the other tests keep their files. An optional suits this better than a plain number with a special value, because 0 is a legitimate extra length and 0xFFFFFFFF is one of the values under test.

With `extra` 0 and `claimedExtra` 1000 the builder writes 155 bytes and the length field holds E8 03 00 00. The image would start at 1155, past the end. With 0xFFFFFFFF the sum 155 + 0xFFFFFFFF wraps to 154 in 32-bit arithmetic, which is below 155 and would look acceptable to a careless check. These are the same two files that the patching produces now, but the values stand where the file is described.

The three files can then become ordinary rows. I keep the direct check of `OpenFirmwareFile` by giving the table an expected result, so the loop checks the function first and the window afterwards. The existing rows gain the direct check as well: `FW_INVALID` for the wrong platform and kind, `FW_OPEN_FAILED` for the missing file. The enumeration has only these two failure values, and the window has a message for each, so I expect "M5TALVO.CEB is invalid!" for the new rows. A trace with the path shows which row fails.

The second gap is the length of the image. The format test downloads 300 bytes, and its comment says that the shown positions stop at 256 or 234, so the last record is a short one in both formats. A classic mistake in such a loop is to send an empty record after an image that is an exact multiple of the record size, or to drop a final single byte. A 300-byte image cannot reveal either.

I therefore add a test with lengths around the record limits of 128 and 234 bytes. For the newer booter it uses 1, 128, 129 and 256 bytes, and for the older one 234, 235 and 468. For 256 bytes the expected record lengths are 128 and 128, with no third record. For 235 they are 234 and 1. The empty image already has its own test, which expects no record at all, and this agrees with the rule that a record is sent only while image bytes remain.

In that test I compare the list of record lengths and check that each record's offset equals the sum of the lengths before it. That also catches records in the wrong order. Writing the offsets into the table would repeat what the lengths already say. The image is compared too, because correct lengths do not prove that the correct bytes were sent.

The third gap is the position of the image. By default the extra length is 7, so a reader that took only the lowest byte of the field would go unnoticed. I use 0, 300 and 70000. Zero puts the image directly behind the header at 155. The value 300 needs the second byte of the field, and 70000 needs the third.

For 300 the image starts at 455. A reader limited to one byte would take 300 as 44 and start at 199, inside the zero bytes of the extra header. The firmware held by the link would then begin with zeros instead of 3, 10, 17, and the status range would not be 200. For 70000 a 16-bit reader would take 4464 and fail the same way. So the varying image pattern and the expected range together point at a wrong start.

Both new tests need the checks that the format test makes on the validation parameters: the byte sum at 0, the length at 4, the version at 8, and one `CMD_FINISH_OS_UPDATE`. I move them into a fixture helper, `ExpectValidated`, which takes the `CCeb` and derives the length from its image. For the 300-byte image it still compares with 300. The helper additionally requires `link.validated`, which states directly that the parameters arrived.

The link keeps its logs, so the new loops have to start each run clean. They clear the records, the assembled firmware and the commands, and set `validated` to false. Without clearing the commands, the count of finish commands would be 2 in the second run. Without resetting the flag, the extra length test could pass on old parameters, because its image is the same in every run.

I do not add a case in which the cancel arrives with the last record, or files between 128 and 155 bytes. The header of the firmware module speaks of at least a 128-byte header while the image base is 155, so what such a file should give is a separate question. The changes stay within the tests, and what they should pin down is the refusal through the window, the record boundaries in both formats, and the start of the image.

@@ -27,6 +27,8 @@
     // The last two bytes are one number, low byte first: 0x10 + 0x01 * 256 = 272.
     uint8_t version[4] = {3, 1, 0x10, 0x01}; // 3.1.272
     uint32_t extra = 7;
+    // The extra length stored in the header when it is to differ from the `extra` bytes written.
+    std::optional<uint32_t> claimedExtra;
     std::vector<uint8_t> image;
 };
 
@@ -70,7 +72,8 @@
         file[4] = uint8_t(ceb.kind);
         file[5] = uint8_t(ceb.kind >> 8);
         std::memcpy(&file[73], ceb.version, 4);
-        for (int i = 0; i < 4; ++i) file[89 + i] = uint8_t(ceb.extra >> (8 * i));
+        const uint32_t claimed = ceb.claimedExtra.value_or(ceb.extra);
+        for (int i = 0; i < 4; ++i) file[89 + i] = uint8_t(claimed >> (8 * i));
         file.insert(file.end(), ceb.image.begin(), ceb.image.end());
         std::string path = dir.File(name).string();
         // Binary mode matters: Image puts the byte 10 at index 1, which text mode would expand on
@@ -97,6 +100,17 @@
         uint32_t v;
         std::memcpy(&v, link.validate + offset, 4);
         return v;
+    }
+    // Checks that the link received the validation parameters of `ceb` and that the update was
+    // finished once.
+    void ExpectValidated(const CCeb& ceb) const {
+        uint32_t sum = 0;
+        for (uint8_t b : ceb.image) sum += b;
+        EXPECT_TRUE(link.validated);
+        EXPECT_EQ(ValidateU32(0), sum);
+        EXPECT_EQ(ValidateU32(4), ceb.image.size());
+        EXPECT_EQ(0, std::memcmp(link.validate + 8, ceb.version, 4));
+        EXPECT_EQ(link.CountOf(CMD_FINISH_OS_UPDATE), 1);
     }
 
     CTempDir dir;
@@ -163,12 +177,7 @@
         // The position shown is the offset of a record, not its end, so the list stops at 256 or
         // 234 and not at 300.
         EXPECT_EQ(progress, c.offsets);
-        uint32_t sum = 0;
-        for (uint8_t b : image) sum += b;
-        EXPECT_EQ(ValidateU32(0), sum);
-        EXPECT_EQ(ValidateU32(4), 300u);
-        EXPECT_EQ(0, std::memcmp(link.validate + 8, ceb.version, 4));
-        EXPECT_EQ(link.CountOf(CMD_FINISH_OS_UPDATE), 1);
+        ExpectValidated(ceb);
         EXPECT_TRUE(windowWasDisabled);
         EXPECT_TRUE(View().windowEnabled);
         // Afterwards the window reads the module again and polls it.
@@ -227,40 +236,35 @@
     wrongPlatform.platform = 4;
     CCeb wrongKind;
     wrongKind.kind = 6;
+    // Both files end with their 155-byte header, whatever the length field says. 155 + 1000 lies
+    // past that end; 155 + 0xFFFFFFFF wraps to 154 in 32 bits and would seem to fit.
     CCeb extraPastEnd;
-    extraPastEnd.extra = 1000;
+    extraPastEnd.extra = 0;
+    extraPastEnd.claimedExtra = 1000;
     CCeb extraWraps;
-    extraWraps.extra = 0xFFFFFFFF;
+    extraWraps.extra = 0;
+    extraWraps.claimedExtra = 0xFFFFFFFF;
+    // 100 bytes are fewer than the 155-byte header.
+    const std::string tiny = dir.File("tiny.ceb").string();
+    std::ofstream(tiny, std::ios::binary) << std::string(100, '\5');
     // The messages name the platform's file, whatever name the chosen file has.
     struct Case {
         std::string path;
+        FirmwareFileResult result;
         const char* message;
     } cases[] = {
-        {Write(wrongPlatform, "a.ceb"), "M5TALVO.CEB is invalid!"},
-        {Write(wrongKind, "b.ceb"), "M5TALVO.CEB is invalid!"},
-        {dir.File("missing.ceb").string(), "Error opening M5TALVO.CEB!"},
+        {Write(wrongPlatform, "a.ceb"), FW_INVALID, "M5TALVO.CEB is invalid!"},
+        {Write(wrongKind, "b.ceb"), FW_INVALID, "M5TALVO.CEB is invalid!"},
+        {Write(extraPastEnd, "c.ceb"), FW_INVALID, "M5TALVO.CEB is invalid!"},
+        {Write(extraWraps, "d.ceb"), FW_INVALID, "M5TALVO.CEB is invalid!"},
+        {tiny, FW_INVALID, "M5TALVO.CEB is invalid!"},
+        {dir.File("missing.ceb").string(), FW_OPEN_FAILED, "Error opening M5TALVO.CEB!"},
     };
-    // Files whose extra header length runs past their end or wraps: cut them to their header.
-    for (auto [ceb, name] : {std::pair{extraPastEnd, "c.ceb"}, std::pair{extraWraps, "d.ceb"}}) {
-        // Write would really append 1000 bytes and make the length valid. It gets 0, and the
-        // length field is patched in the finished 155-byte file.
-        ceb.extra = 0;
-        std::string p = Write(ceb, name);
-        std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-        // `name` is a char pointer, so it is compared as a string. 155 + 1000 lies past the end;
-        // 155 + 0xFFFFFFFF wraps to 154 in 32 bits and would seem to fit.
-        uint32_t e = name == std::string("c.ceb") ? 1000 : 0xFFFFFFFF;
-        f.seekp(89);
-        f.write(reinterpret_cast<const char*>(&e), 4);
-        f.close();
-        EXPECT_EQ(OpenFirmwareFile(p, 2, *std::make_unique<CFirmwareFile>()), FW_INVALID);
-    }
-    std::string tiny = dir.File("tiny.ceb").string();
-    // 100 bytes are fewer than the 155-byte header.
-    std::ofstream(tiny, std::ios::binary) << std::string(100, '\5');
-    EXPECT_EQ(OpenFirmwareFile(tiny, 2, *std::make_unique<CFirmwareFile>()), FW_INVALID);
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        CFirmwareFile file;
+        EXPECT_EQ(OpenFirmwareFile(c.path, 2, file), c.result);
         ui.ExpectOpenFile("Open", c.path);
         ui.ExpectMessageBox(c.message, "Oops...", IDOK).Flags(OOPS_FLAGS);
         link.commands.clear();
@@ -268,6 +272,61 @@
         ui.Verify();
         EXPECT_EQ(link.CountOf(CMD_ENTER_BOOT), 0);
         EXPECT_EQ(link.modeNotifyWindow, dlg.get());
+    }
+}
+
+TEST_F(Firmware, RecordsEndExactlyWithTheImage) {
+    // Lengths around the limits of both formats. A full last record is not followed by an empty
+    // one, and a single byte left over gets a record of its own.
+    struct Case {
+        std::array<uint8_t, 4> at17;
+        size_t length;
+        std::vector<uint8_t> records;
+    } cases[] = {
+        {{0, 9, 3, 0}, 1, {1}},          {{0, 9, 3, 0}, 128, {128}},
+        {{0, 9, 3, 0}, 129, {128, 1}},   {{0, 9, 3, 0}, 256, {128, 128}},
+        {{0, 9, 2, 0}, 234, {234}},      {{0, 9, 2, 0}, 235, {234, 1}},
+        {{0, 9, 2, 0}, 468, {234, 234}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        CCeb ceb;
+        ceb.image = Image(c.length);
+        Booter(c.at17);
+        link.records.clear();
+        link.firmware.clear();
+        link.commands.clear();
+        link.validated = false;
+        expectedRange = uint32_t(c.length);
+        Update(Write(ceb));
+        std::vector<uint8_t> lengths;
+        uint32_t next = 0;
+        for (const auto& r : link.records) {
+            EXPECT_EQ(r.offset, next);
+            next += r.length;
+            lengths.push_back(r.length);
+        }
+        EXPECT_EQ(lengths, c.records);
+        EXPECT_EQ(link.firmware, ceb.image);
+        ExpectValidated(ceb);
+    }
+}
+
+TEST_F(Firmware, ImageStartsBehindTheExtraHeader) {
+    // 0 puts the image right behind the 155-byte header; 300 and 70000 need the second and the
+    // third byte of the length field.
+    for (uint32_t extra : {0u, 300u, 70000u}) {
+        SCOPED_TRACE(extra);
+        CCeb ceb;
+        ceb.extra = extra;
+        ceb.image = Image(200);
+        link.firmware.clear();
+        link.commands.clear();
+        link.validated = false;
+        expectedRange = 200;
+        Update(Write(ceb));
+        EXPECT_EQ(link.firmware, ceb.image);
+        ExpectValidated(ceb);
     }
 }
 
